The hand-over cases for the splash window start the chooser and the countdown window only as not loaded or as shown. They cannot describe a window that is loaded but hidden, although the program distinguishes the two. If the hand-over test asked whether a window is loaded instead of visible, every case would still pass. Please cover each combination of not loaded, loaded unseen and shown for the two windows. Also check that a window loaded beforehand is kept rather than loaded afresh, and that without a hand-over the countdown window stays as it was.

The hand-over cases describe their starting point with two booleans, `chooserShownBefore` and `countdownShownBefore`. When one is true, the test calls `forms.get<...>().Show()` for that window, and when it is false the test does nothing. So false always means that the test leaves the window unloaded, and true always means loaded and visible.

A form in this program has a third state. The toolkit describes its lifecycle as not loaded, loaded hidden and loaded shown, and referring to a window through `forms.get` loads it unseen. That middle state is what separates a check of `Visible()` from a check of `loaded<T>()`. The message on the no-hand-over branch says that "a visible window means no hand-over", but the table has no row in which a window is loaded beforehand and still invisible.

The consequence is easy to work through. Suppose the hand-over test treated a window that was already loaded as a reason to stay. `CompleteConfiguration` starts with neither window loaded, so it would hand over as expected. `ChooserAlreadyShown` and `CountdownWindowShown` start with a window that is both loaded and visible, so they would still refuse. The table would accept the wrong rule, and a chooser loaded by an earlier reference would then keep the splash window on the screen.

I therefore want the starting state to have three values instead of two. A small enum, `Before`, with `kNotLoaded`, `kLoadedUnseen` and `kShown`, says exactly what the booleans cannot. It also makes the table easier to read, because a row such as `true, false, false` only makes sense next to the struct definition.

I considered keeping the booleans and adding two more for "loaded". That permits contradictory rows, such as shown but not loaded, and leaves six positional values after the name that are easy to swap. Separate `TEST_F` cases for the hidden state would repeat the setup and all the assertions that the parameterised body already makes. One enum per window avoids both problems.

With three states and two windows there are nine combinations. The present table has three of them: neither loaded, only the chooser shown, and only the countdown window shown. I add the other six, so the complete configuration is tested from every pairing. The two repair rows keep both windows unloaded, because the check on the repair window expects its creation to be seen during the hand-over, and loading a window beforehand could call for the repair too early.

gtest could generate the nine pairs with `Combine`, and the expectation could then be computed as "neither is shown". I prefer to write `handsOver` out in each row. A computed expectation would restate the rule under test inside the test, whereas an explicit row gives a readable case name and a fixed answer. Nine combinations are few enough for that.

The setup moves into a helper template, `PutInState`, which returns null for `kNotLoaded`, loads the window for the other two states, and calls `Show()` only for `kShown`. Returning the pointer is useful later, because it identifies the instance that existed before the animation. After both windows are prepared, the test asserts that the visibility of each loaded one matches the row. Without that assertion, a case meant to start hidden could start visible and fail later for a misleading reason.

Take the chooser loaded unseen and the countdown window not loaded. With the present fields the nearest row is `false, false`, which never calls `forms.get<frmStart>()` in the setup and so repeats the situation of `CompleteConfiguration`. With the new fields the row is `kLoadedUnseen, kNotLoaded`. `PutInState<frmStart>` then returns a live pointer whose `Visible()` is false, and the row expects `handsOver` to be true.

For a refusal, take the chooser shown and the countdown window loaded unseen. The present check guarded by `c.chooserShownBefore && !c.countdownShownBefore` expects `countdown` to be null, which would be wrong for a window loaded beforehand. Under the new lines the null check applies when `c.countdown` is `kNotLoaded`. In the other two states the test expects the window to be present and its visibility to equal `c.countdown == Before::kShown`, which is false for this row. For `ChooserAlreadyShown` the null check still runs as it does today.

That branch has another small gap. In `CountdownWindowShown` it checks the splash window and the chooser, but says nothing about whether the countdown window is still visible. Since no hand-over takes place, its visibility should not change. The new comparison pins this for each refusing row in which the countdown window was loaded.

Identity matters as well. The registry keeps one slot per window class, and `get` returns the live instance when there is one. If the splash window unloaded and recreated a window, the visibility checks alone could still pass while the window's state was lost. Comparing `chooser` with `chooserBefore` and `countdown` with `countdownBefore` catches that. An unloaded object stays allocated until the top of the message loop collects it, so a replacement should not reuse its address while the test is running.

One present assertion has to depend on the starting state. The check that `WindowWatch::IndexOf("create Keldmark", countdown->hwnd())` is at least 0 is right only if the countdown window is created while the watch is in place. For a window loaded before that, the expected result is -1, so the new lines require exactly -1 there and keep the lower bound of 0 for `kNotLoaded`. The two ordering checks need no change, because -1 is still less than `shown`, which is already required to be at least 0. I do not add the same creation check for the chooser. The present lines only require its index to be below `shown`, which -1 also satisfies, so they do not establish that its creation is recorded under that title.

The risk is limited to the new rows, because the five existing rows keep their names, order and expected results. The new rows rely on the documented behaviour that `forms.get` loads a window without showing it, and the assertions in the setup check exactly that. The comment at the top of the file should also mention the starting states, since they are now part of what these cases cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The splash window: its load, the check-and-create routine running nested in the bar's
 // animation while the bar stands, the hand-over to the chooser (closing a repair that its loads
-// called for), an unload during the animation, and steps across a wrap of the millisecond clock.
+// called for) from every state of the chooser and the countdown window, an unload during the
+// animation, and steps across a wrap of the millisecond clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -330,11 +331,23 @@
   EXPECT_EQ(forms.loaded<frmTimer>(), nullptr);
 }
 
+// How a window stands as the animation starts.
+enum class Before { kNotLoaded, kLoadedUnseen, kShown };
+
+// Brings a window into that state. Gives the window, or null when it is to stay unloaded.
+template <class T>
+T* PutInState(Before state) {
+  if (state == Before::kNotLoaded) return nullptr;
+  T& form = forms.get<T>();
+  if (state == Before::kShown) form.Show();
+  return &form;
+}
+
 struct HandOverCase {
   const char* name;
   const char* missingFile;  // a file whose absence makes a load call for the repair
-  bool chooserShownBefore;
-  bool countdownShownBefore;
+  Before chooser;
+  Before countdown;
   bool handsOver;
 };
 
@@ -349,8 +362,14 @@
   s.Show();
   s.Timer1.SetEnabled(false);
   s.Timer2.SetEnabled(false);
-  if (c.chooserShownBefore) forms.get<frmStart>().Show();
-  if (c.countdownShownBefore) forms.get<frmTimer>().Show();
+  frmStart* chooserBefore = PutInState<frmStart>(c.chooser);
+  frmTimer* countdownBefore = PutInState<frmTimer>(c.countdown);
+  if (chooserBefore) {
+    ASSERT_EQ(chooserBefore->Visible(), c.chooser == Before::kShown);
+  }
+  if (countdownBefore) {
+    ASSERT_EQ(countdownBefore->Visible(), c.countdown == Before::kShown);
+  }
 
   SteppingClock clock;
   {
@@ -363,11 +382,20 @@
   frmStart* chooser = forms.loaded<frmStart>();
   frmTimer* countdown = forms.loaded<frmTimer>();
   ASSERT_NE(chooser, nullptr) << "the test reads the chooser in every case";
+  // A window that was loaded before is the same one still.
+  if (chooserBefore) {
+    EXPECT_EQ(chooser, chooserBefore) << "not loaded afresh";
+  }
+  if (countdownBefore) {
+    ASSERT_EQ(countdown, countdownBefore) << "not loaded afresh";
+  }
   if (!c.handsOver) {
     EXPECT_TRUE(s.Visible()) << "a visible window means no hand-over";
-    EXPECT_EQ(chooser->Visible(), c.chooserShownBefore);
-    if (c.chooserShownBefore && !c.countdownShownBefore) {
+    EXPECT_EQ(chooser->Visible(), c.chooser == Before::kShown);
+    if (c.countdown == Before::kNotLoaded) {
       EXPECT_EQ(countdown, nullptr) << "the countdown window is read only when needed";
+    } else {
+      EXPECT_EQ(countdown->Visible(), c.countdown == Before::kShown) << "left as it was";
     }
     return;
   }
@@ -381,7 +409,13 @@
   EXPECT_GE(shown, 0);
   EXPECT_LT(WindowWatch::IndexOf("create Keldmark", chooser->hwnd()), shown);
   EXPECT_LT(WindowWatch::IndexOf("create Keldmark", countdown->hwnd()), shown);
-  EXPECT_GE(WindowWatch::IndexOf("create Keldmark", countdown->hwnd()), 0);
+  // The countdown window is made here only when it was not loaded before.
+  const int countdownMade = WindowWatch::IndexOf("create Keldmark", countdown->hwnd());
+  if (c.countdown == Before::kNotLoaded) {
+    EXPECT_GE(countdownMade, 0);
+  } else {
+    EXPECT_EQ(countdownMade, -1);
+  }
   // A repair that a load called for is closed before it ever runs.
   const int repair = WindowWatch::IndexOf("create oops what happend");
   EXPECT_EQ(repair >= 0, c.missingFile != nullptr);
@@ -390,12 +424,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Splash, HandOver,
-    ::testing::Values(HandOverCase{"CompleteConfiguration", nullptr, false, false, true},
-                      HandOverCase{"CountdownWindowCallsForRepair", "ontop.cfg", false, false,
-                                   true},
-                      HandOverCase{"ChooserCallsForRepair", "Minutes.txt", false, false, true},
-                      HandOverCase{"ChooserAlreadyShown", nullptr, true, false, false},
-                      HandOverCase{"CountdownWindowShown", nullptr, false, true, false}),
+    ::testing::Values(
+        HandOverCase{"CompleteConfiguration", nullptr, Before::kNotLoaded, Before::kNotLoaded,
+                     true},
+        HandOverCase{"CountdownWindowCallsForRepair", "ontop.cfg", Before::kNotLoaded,
+                     Before::kNotLoaded, true},
+        HandOverCase{"ChooserCallsForRepair", "Minutes.txt", Before::kNotLoaded,
+                     Before::kNotLoaded, true},
+        HandOverCase{"ChooserAlreadyShown", nullptr, Before::kShown, Before::kNotLoaded, false},
+        HandOverCase{"CountdownWindowShown", nullptr, Before::kNotLoaded, Before::kShown, false},
+        // Loaded is not shown: a window that nobody sees does not stop the hand-over.
+        HandOverCase{"ChooserLoadedUnseen", nullptr, Before::kLoadedUnseen, Before::kNotLoaded,
+                     true},
+        HandOverCase{"CountdownWindowLoadedUnseen", nullptr, Before::kNotLoaded,
+                     Before::kLoadedUnseen, true},
+        HandOverCase{"BothLoadedUnseen", nullptr, Before::kLoadedUnseen, Before::kLoadedUnseen,
+                     true},
+        // One visible window is enough to stop it, whatever the other one is.
+        HandOverCase{"ChooserShownCountdownWindowUnseen", nullptr, Before::kShown,
+                     Before::kLoadedUnseen, false},
+        HandOverCase{"ChooserUnseenCountdownWindowShown", nullptr, Before::kLoadedUnseen,
+                     Before::kShown, false},
+        HandOverCase{"BothShown", nullptr, Before::kShown, Before::kShown, false}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) {
       return std::string(info.param.name);
     });
